Two of the gain tests each spell out how a voice is played and how the left and right samples of one output frame are found, and they write the sample positions differently. When a buffer is refused in the table of cases, the failure does not say which case it was. Have that check stated once and failures name their case, with the checks as strict as today.

The loop over the cases and the end of the mono test do the same job. Both submit a buffer, start the voice, render 480 frames and compare the two samples of one output frame with exact values. The loop writes the positions as 2 * 100 and 2 * 100 + 1, while the mono test writes 20 and 21, so a reader has to work out that the latter pair is frame 10 of interleaved stereo. The loop also attaches c.name only to its two EXPECT_EQ lines. The ASSERT_TRUE on submitBuffer carries no name, and neither does any expectation that fails while c.set runs, so a refused buffer leaves the reader guessing among the cases.

I turn Gains from an alias of MixerFixture into a small class derived from it, with one member, expectFrame, that holds the shared sequence. A free function would work too, but it would need the sink as a further argument, and the fixture already owns the sink. The member is a template over the sample type because BufferOf is one, and the two tests pass 16-bit and float samples. I keep the frame number as a parameter instead of settling on one frame for both tests, so each test goes on checking exactly the frame it checks now.

For the mono test, the present code compares out[20] with 0.25 and out[21] with 0.0625. With frame 10, expectFrame reads out[2 * 10] and out[2 * 10 + 1], which are the same two samples, and it compares them with the same values. In the loop, frame 100 gives positions 200 and 201, as today. If submitBuffer returned false for one case, the present output would show only the failed assertion. With SCOPED_TRACE(c.name) placed before c.set, the case name accompanies that failure, the two comparisons and whatever c.set itself expects.

An ASSERT_TRUE inside a helper returns only from the helper, so moving it there could let the loop carry on after a refused buffer. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The mono test does not need the wrapper, because the call is its last statement. The helper returns void, which the ASSERT macros require, and this is also why it does the comparison itself instead of handing back the rendered samples.

The voice reads the caller's samples in place, and in the loop it still holds the buffer after expectFrame returns. Both tests pass a named vector, but a const reference would also accept a temporary, so the comment on the helper says that the samples must outlive the voice. No new test is needed, since the existing expectations pin the behaviour down: the same exact values, at the same frames, after the same 480 rendered frames.

@@ -13,7 +13,23 @@
 namespace sorv::platform::audio::testing {
 namespace {
 
-using Gains = MixerFixture;
+class Gains : public MixerFixture
+{
+protected:
+    // Plays samples on voice and compares both sides of one output frame, counted from 0, with
+    // exact values. The voice reads samples in place, so they must outlive it; never pass a
+    // temporary.
+    template <class Sample>
+    void expectFrame(SourceVoice& voice, const std::vector<Sample>& samples, std::size_t frame, float left,
+                     float right)
+    {
+        ASSERT_TRUE(voice.submitBuffer(BufferOf(samples)));
+        voice.start();
+        const auto out = sink->render(480);
+        EXPECT_EQ(out[2 * frame], left);
+        EXPECT_EQ(out[2 * frame + 1], right);
+    }
+};
 
 // One constant stereo frame (0.25 left, 0.5 right), played with settings,
 // gives one constant output frame.
@@ -78,12 +94,10 @@
         master.reset();
         master = engine->createMasteringVoice(sink);
         auto voice = stereo16();
+        // Names the case in every failure below, those inside set included.
+        SCOPED_TRACE(c.name);
         c.set(*voice, *master);
-        ASSERT_TRUE(voice->submitBuffer(BufferOf(frames)));
-        voice->start();
-        const auto out = sink->render(480);
-        EXPECT_EQ(out[2 * 100], c.left) << c.name;
-        EXPECT_EQ(out[2 * 100 + 1], c.right) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectFrame(*voice, frames, 100, c.left, c.right));
     }
 }
 
@@ -96,11 +110,7 @@
     // Left is 0.5 × 0.5 × 1 = 0.25 and right 0.5 × 0.5 × 0.25 = 0.0625, read below as the two
     // samples of frame 10.
     EXPECT_TRUE(voice->setOutputMatrix(1, 2, std::array{1.0f, 0.25f}));
-    ASSERT_TRUE(voice->submitBuffer(BufferOf(frames)));
-    voice->start();
-    const auto out = sink->render(480);
-    EXPECT_EQ(out[20], 0.25f);
-    EXPECT_EQ(out[21], 0.0625f);
+    expectFrame(*voice, frames, 10, 0.25f, 0.0625f);
 }
 
 TEST_F(Gains, TheLowPassFilterDampsHighTonesAndKeepsLowOnes)
